When the main window's DPI changes, the toolbar is replaced by one of the right size, but the replacement starts out as if the program had just been launched. A toolbar that was hidden comes back visible and takes up height above the text. A button that was disabled or otherwise changed is plainly enabled again. If the new toolbar cannot be created, the window is left with none. Replacing the toolbar should keep it hidden if it was hidden, and should keep its buttons' states, apart from a press in progress. On failure the old toolbar should stay in use.

RecreateToolbar calls DestroyToolbar and then CreateToolbarWindow. By the time the new control is built, the old window is gone, and with it everything that could say how the toolbar looked a moment ago. CreateToolbarWindow has no notion of a predecessor either. It always passes WS_CHILD | WS_VISIBLE to CreateToolbarEx, and ToolbarButton always sets fsState to TBSTATE_ENABLED. Those are the right values at start-up, but they are wrong for a replacement that should differ from the old toolbar in size only.

The hidden case matters most. ToolbarHeight deliberately returns 0 when the toolbar lacks WS_VISIBLE, so a hidden toolbar is a state this code expects. The painting code uses that height as the top of its area, and the initial view area is computed from it too. Take a toolbar hidden at 96 DPI whose window moves to a 192 DPI monitor. ToolbarHeight returns 0 before the move. Under the present lines the new control is created with WS_VISIBLE, so ToolbarHeight returns a positive height and the text area shrinks under a bar that was meant to be hidden. With the change, the new control is created without WS_VISIBLE, and the height is 0 both before and after. The caller in the view code may hide the bar again itself, which still has to be checked, but doing so would be harmless.

The second loss is the button states. Suppose the button for CmdSearchAgain has been disabled, so TB_GETSTATE returns 0 for it. Today its replacement gets TBSTATE_ENABLED, which is 4, and the button looks usable again. Whether the program disables toolbar buttons at present is something I would have to check. Still, the control holds that state, and the function that throws the control away is the right one to carry the state over.

The third weakness is the order of the two steps. Because the old window is destroyed first, a failing CreateToolbarEx leaves toolbarWindow null, and the user loses the toolbar for the rest of the session unless another replacement succeeds. A toolbar with pictures of the wrong size is clearly better than none. Building the new window first solves this, and it also keeps the old window alive long enough to be asked about its state. One reordering therefore serves both needs.

So I move the construction into a helper in the anonymous namespace, BuildToolbar, which takes the main window and the toolbar being replaced, or null when there is none. It returns the new window and leaves appState.toolbarWindow alone. CreateToolbarWindow becomes a call with a null predecessor whose result is stored, so start-up still gets a visible bar with enabled buttons, and toolbarWindow is still null when creation fails. RecreateToolbar passes the current toolbar and returns early if nothing was built. Otherwise it calls DestroyToolbar and stores the new handle. If there was no toolbar to begin with, the null predecessor gives the start-up defaults, as it does today.

An alternative is to keep the present order, save the visibility and six states in a small record, and apply them afterwards with ShowWindow and TB_SETSTATE. That would create the bar visible and then hide it, which could flicker, and it would not help when creation fails. Consulting appState.reading.fullScreen instead would tie this code to one reason for hiding the bar. The window's own style answers the question whatever the reason was.

Visibility has to be read from the style bit and not through IsWindowVisible, because IsWindowVisible also depends on the parent. The existing comment in ToolbarHeight makes this very point about the time while the main window is being made. Since two places now need the same test, I put it into HasVisibleStyle and let ToolbarHeight use it, so the two cannot drift apart. The result of ToolbarHeight for a given window does not change.

One part of the button state must not be copied. If the mouse button is down on a toolbar button when the replacement happens, the old state is TBSTATE_ENABLED | TBSTATE_PRESSED, which is 6. The release would never reach the new control as the end of that press, so the button could stay drawn as pressed. ButtonState masks out TBSTATE_PRESSED, and the new button starts with 4. TB_GETSTATE returns -1 when the control has no button with that command, so a negative result falls back to TBSTATE_ENABLED instead of being cut down to a byte with every bit set.

For a short time both toolbars exist as children of the main window with the same ToolbarControlId. This should be fine, because RecreateToolbar does not pump queued messages between the two steps and the stored handle always names a live window. Any handler that looks the toolbar up by its identifier during creation would be worth a check, but the program probably goes through toolbarWindow, which keeps naming the old bar until it is destroyed.

A test on a real window should hide the toolbar, call RecreateToolbar, and expect a new handle, no WS_VISIBLE style and a ToolbarHeight of 0. A second one should disable one button, recreate, and expect that button disabled and the other five enabled. A third should set TBSTATE_PRESSED on an enabled button and expect plain TBSTATE_ENABLED afterwards. A visible toolbar with untouched buttons should come out visible and enabled, and so should one created with no predecessor.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// Whether the toolbar is shown, by its own style: while the main window is
+// being made it is not visible yet.
+bool HasVisibleStyle(HWND toolbar) {
+    return (GetWindowLongW(toolbar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The state a new toolbar's button starts with: the one it has in the toolbar
+// being replaced, or enabled without one. A press under way is left out: its
+// release would never reach the new button.
+BYTE ButtonState(HWND replaced, int command) {
+    if (replaced == nullptr) {
+        return TBSTATE_ENABLED;
+    }
+    const LRESULT state = SendMessageW(replaced, TB_GETSTATE, static_cast<WPARAM>(command), 0);
+    if (state < 0) {
+        return TBSTATE_ENABLED;  // no such button there
+    }
+    return static_cast<BYTE>(state & ~TBSTATE_PRESSED);
+}
+
 // Image i of the strip is button i: previous, chooser, next, font, search,
 // search again.
-TBBUTTON ToolbarButton(int image, int command) {
+TBBUTTON ToolbarButton(int image, int command, HWND replaced) {
     TBBUTTON button{};
     button.iBitmap = image;
     button.idCommand = command;
-    button.fsState = TBSTATE_ENABLED;
+    button.fsState = ButtonState(replaced, command);
     button.fsStyle = BTNS_BUTTON;
     return button;
 }
@@ -48,38 +68,55 @@
     }
 }
 
-}  // namespace
-
-void CreateToolbarWindow(HWND mainWindow) {
+// A toolbar for the window's present DPI (null when that fails), hidden and
+// with its buttons' states as in `replaced`; shown and enabled when that is
+// null.
+HWND BuildToolbar(HWND mainWindow, HWND replaced) {
     const TBBUTTON buttons[ToolbarButtonCount] = {
-        ToolbarButton(0, CmdPreviousArticle), ToolbarButton(1, CmdChooseArticle),
-        ToolbarButton(2, CmdNextArticle),     ToolbarButton(3, CmdFont),
-        ToolbarButton(4, CmdSearch),          ToolbarButton(5, CmdSearchAgain),
+        ToolbarButton(0, CmdPreviousArticle, replaced),
+        ToolbarButton(1, CmdChooseArticle, replaced),
+        ToolbarButton(2, CmdNextArticle, replaced),
+        ToolbarButton(3, CmdFont, replaced),
+        ToolbarButton(4, CmdSearch, replaced),
+        ToolbarButton(5, CmdSearchAgain, replaced),
     };
     const std::int32_t dpi = ScreenDpi(mainWindow);
     const std::int32_t image = ToolbarImageSize(dpi);
+    DWORD style = WS_CHILD;
+    if (replaced == nullptr || HasVisibleStyle(replaced)) {
+        style |= WS_VISIBLE;
+    }
     // The record size is the platform's TBBUTTON (32 bytes in a 64-bit build).
     HWND toolbar =
-        CreateToolbarEx(mainWindow, WS_CHILD | WS_VISIBLE, ToolbarControlId, ToolbarButtonCount,
+        CreateToolbarEx(mainWindow, style, ToolbarControlId, ToolbarButtonCount,
                         static_cast<HINSTANCE>(appState.instance), ToolbarBitmap(image), buttons,
                         ToolbarButtonCount, image, image, image, image, sizeof(TBBUTTON));
     if (toolbar != nullptr) {
         ScaleButtonMargins(toolbar, image, dpi);
     }
-    appState.toolbarWindow = toolbar;
+    return toolbar;
+}
+
+}  // namespace
+
+void CreateToolbarWindow(HWND mainWindow) {
+    appState.toolbarWindow = BuildToolbar(mainWindow, nullptr);
 }
 
 void RecreateToolbar(HWND mainWindow) {
+    // The old toolbar lives until the new one has taken over its state.
+    HWND toolbar = BuildToolbar(mainWindow, static_cast<HWND>(appState.toolbarWindow));
+    if (toolbar == nullptr) {
+        return;  // a toolbar of the old size is better than none
+    }
     DestroyToolbar();
-    CreateToolbarWindow(mainWindow);
+    appState.toolbarWindow = toolbar;
 }
 
 std::int32_t ToolbarHeight() {
     RECT bar{};
     HWND toolbar = static_cast<HWND>(appState.toolbarWindow);
-    // By its own style: while the main window is being made it is not visible yet.
-    if (toolbar == nullptr || (GetWindowLongW(toolbar, GWL_STYLE) & WS_VISIBLE) == 0 ||
-        !GetWindowRect(toolbar, &bar)) {
+    if (toolbar == nullptr || !HasVisibleStyle(toolbar) || !GetWindowRect(toolbar, &bar)) {
         return 0;
     }
     return bar.bottom - bar.top;
